Browser profiles that are reached through more than one path show up as separate entries. The comment in `BrowserProfiles::Find` promises that a linked folder is listed once, but a linked root or profile folder gives a different path to the same engine file, so the profile appears twice and its engines are counted twice. List a profile once when several paths lead to the same engine file, keeping the position, browser and folder of the first one found. If that entry has only its folder name and a repeat carries the browser's own name, show the browser's name.

`Find` collects profiles from several roots and then removes repeats. The comment above that last step says that one profile reached by two roots, through a linked folder, is listed once. The code below it compares `p.file == profile.file`, which is an exact comparison of path strings. A linked folder is precisely the case in which those strings differ, so the code does not do what its comment promises.

Take a home folder `/h` where `/h/snap/firefox/common/.mozilla/firefox` is a symbolic link to `/h/.mozilla/firefox`, and where the ini names one profile with the path `abc.default`. `FindFirefox` runs for both roots and finds an existing `search.json.mozlz4` each time. One file path starts with `/h/.mozilla/firefox/abc.default`, the other with `/h/snap/firefox/common/.mozilla/firefox/abc.default`. Under the present lines the strings are unequal, so both entries are returned, with the same browser and the same name.

That matters beyond the list itself. The command line prints a folder and an engine count for a profile, and the import window calls `CountEngines` on what it is given, so the same file is read and counted again for the second entry. A person choosing what to import sees two identical names and has no reason to expect that they are one profile.

The right question is whether two paths lead to the same file, and the file system answers it with the device and inode numbers that `stat` returns. `stat` follows links, so it makes no difference whether the root, the profile folder or the engine file itself is the link. In the example both paths give the same pair of numbers, and only the entry under `/h/.mozilla/firefox` remains.

I could resolve each path to a canonical one and go on comparing strings. That handles symbolic links, but it misses a folder that is bind-mounted in a second place, and it needs a resolved path which is then of no other use. I do not want to return the resolved path either, because the folder a person recognises is the one under the browser's usual root. Comparing identities leaves `folder` and `file` exactly as they are found.

Another shortcut would be to skip a whole root whose directory has already been visited. It does not catch a single linked profile folder inside an otherwise separate root. It could also lose a Firefox profile whose relative path climbs out of the root, because such a path may lead somewhere else depending on which root it starts from. Checking each engine file covers the linked roots as well, at the price of reading a small list file again.

The check belongs where profiles are gathered, so I introduce a `ProfileList` that both `FindFirefox` and `FindChromium` fill through `Add`. It keeps the identity of each file next to its `Profile`, and that identity stays private to this code, since `BrowserProfiles::Profile` is a public struct and callers have no need of the numbers. `Find` then only returns `found.Take()`, and the separate pass over a second vector is no longer needed.

The path comparison stays as the first half of `IsSameFile`. It gives the present behaviour for equal strings, and it is the fallback when `stat` fails, for instance because the file disappears after `FileExists` succeeds. In that case `known` is false and the identity fields are not compared, so two failed lookups with zeroed numbers cannot be mistaken for one file. It also helps when a browser replaces its file between two lookups of the same path.

Dropping more repeats raises a question about names. The two ways to a profile can carry different information: one ini section or "Local State" may name it, while the other leaves only the folder name. If the first entry always won outright, the better name could be lost. `Add` therefore records whether the browser supplied the name. A later repeat with a supplied name replaces a name taken from the folder, but never one that the browser gave earlier.

A small example shows this even without links. Suppose that the first profile section of an ini has the path `abc.default` and no `Name`, and that a second one has the same path with `Name=Work`. Today both entries have the same `file`, the first is kept, and the profile is called `abc.default`. With `ProfileList` there is still one entry in the first position, but it is called `Work`. If the first section has the name `Home` instead, the result is `Home` both before and after.

For `Add` to know where a name comes from, the callers must pass it as the browser gives it, possibly empty, and the choice of the folder name moves into `Add`. `folder.AfterLast('/')` gives the same component as `GetDirs().Last()` for Firefox and the same string as the listed sub-folder for Chromium. `ShortName` now also runs on the Chromium folder name, but Linux file systems normally limit a component to 255 bytes, which is below the 256 characters that `ImportLimits` allows. The only other difference is a Chromium name that starts with a NUL character: it is cut to nothing by `c_str()` and now falls back to the folder name instead of being shown blank.

The order must remain stable, because callers and tests index into the result. `Add` appends a new file at the end and never moves an existing entry, so each profile keeps the place of its first discovery, as it does today. The browser label also comes from the first discovery, so if the folder of one Chromium-family browser is linked to that of another, the profile is listed under whichever family is searched first.

Hard links deserve a thought, since two hard-linked engine files share an inode. They are then one file with the same engines, so listing them once is consistent with the rule, even if the profile folders around them differ. A copied profile has its own inode and stays a separate entry, which is right because its engines can change independently. The lookup is a linear search over the entries kept so far, as the present pass is, and one additional `stat` per profile found is cheap.

Two comments say that a profile without a listed name shows its folder name, and they need rewording now that a repeat may supply a better one. A test should link one Firefox root to the other and expect a single profile with the folder of the first root. It should also link a Chromium sub-folder to its sibling, and check that two real copies are still listed separately. A final case should give the same path twice, first without and then with a `Name`, and expect the given name in the first position.

@@ -116,7 +116,7 @@
     {
         if (!entry->is_object())
             continue;
-        // An entry without a string name is left out, and its folder name is shown instead.
+        // An entry without a string name is left out, as a profile the browser does not name.
         const auto name = entry->find("name");
         if (name != entry->end() && name->is_string())
             names[entry.key()] = name->get<std::string>();
@@ -133,8 +133,76 @@
     return folder + name;
 }
 
+// The profiles found so far, one for each engine file, in the order they were found. A linked
+// folder gives one file several paths, so files are compared by device and inode as well.
+class ProfileList
+{
+public:
+    // `name` is the one the browser gives, or empty when it gives none; the last component of
+    // `folder` then stands in. A repeat of a listed file is dropped, but its name is used when the
+    // listed profile has only the stand-in.
+    void Add(const wxString& browser, const wxString& name, const wxString& folder,
+             const wxString& file)
+    {
+        Entry entry;
+        entry.named = !name.empty();
+        entry.profile.browser = browser;
+        // ShortName bounds the length.
+        entry.profile.name = ImportLimits::ShortName(entry.named ? name : folder.AfterLast('/'));
+        entry.profile.folder = folder;
+        entry.profile.file = file;
+        // stat, not lstat: the identity wanted is that of the file a link leads to.
+        struct stat st{};
+        if (::stat(file.fn_str(), &st) == 0)
+        {
+            entry.known = true;
+            entry.device = st.st_dev;
+            entry.inode = st.st_ino;
+        }
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&entry](const Entry& e) { return e.IsSameFile(entry); });
+        if (same == m_entries.end())
+            m_entries.push_back(std::move(entry));
+        else if (entry.named && !same->named)
+        {
+            same->profile.name = entry.profile.name;
+            same->named = true;
+        }
+    }
+
+    // Hands the profiles over and leaves the list empty.
+    std::vector<BrowserProfiles::Profile> Take()
+    {
+        std::vector<BrowserProfiles::Profile> profiles;
+        profiles.reserve(m_entries.size());
+        for (Entry& entry : m_entries)
+            profiles.push_back(std::move(entry.profile));
+        m_entries.clear();
+        return profiles;
+    }
+
+private:
+    struct Entry
+    {
+        BrowserProfiles::Profile profile;
+        bool named = false;  // the name is the browser's, not the folder's
+        bool known = false;  // device and inode are set
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        // Equal paths are enough; they also decide when the identity of a file is not known.
+        bool IsSameFile(const Entry& other) const
+        {
+            return profile.file == other.profile.file ||
+                   (known && other.known && device == other.device && inode == other.inode);
+        }
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 // profiles.ini: a [ProfileN] section per profile with Name, Path and IsRelative.
-void FindFirefox(const wxString& root, std::vector<BrowserProfiles::Profile>& found)
+void FindFirefox(const wxString& root, ProfileList& found)
 {
     std::string ini;
     if (!ReadSmall(Join(root, wxS("profiles.ini")), MaxListBytes, ini))
@@ -194,18 +262,13 @@
         const wxString file = Join(folder.GetPath(), wxS("search.json.mozlz4"));
         if (!wxFileName::FileExists(file))
             continue;
-        // Without a Name, the last folder component names the profile; ShortName bounds the
-        // length.
-        found.push_back({wxS("Firefox"),
-                         ImportLimits::ShortName(section.name.empty() ? folder.GetDirs().Last() : section.name),
-                         folder.GetPath(), file});
+        found.Add(wxS("Firefox"), section.name, folder.GetPath(), file);
     }
 }
 
 // A user-data folder: every sub-folder with a "Web Data" file is a profile,
 // named as "Local State" lists it.
-void FindChromium(const wxString& browser, const wxString& root,
-                  std::vector<BrowserProfiles::Profile>& found)
+void FindChromium(const wxString& browser, const wxString& root, ProfileList& found)
 {
     // Keeps wx from logging errors for folders that are missing or unreadable while this runs.
     wxLogNull noLog;
@@ -213,7 +276,7 @@
         return;
     std::map<std::string, std::string> names;
     std::string state;
-    // Without a readable Local State, every profile keeps its folder name.
+    // Without a readable Local State, every profile of this root is added without a name.
     if (ReadSmall(Join(root, wxS("Local State")), MaxListBytes, state))
         names = ProfileNames(state);
     wxDir dir(root);
@@ -240,12 +303,12 @@
         const wxString file = Join(path, wxS("Web Data"));
         if (!wxFileName::FileExists(file))
             continue;
-        wxString name = folder;
+        wxString name;
         // The map keys are UTF-8, so the folder name is converted before the lookup.
         const auto named = names.find(folder.ToStdString(wxConvUTF8));
-        if (named != names.end() && !named->second.empty())
-            name = ImportLimits::ShortName(wxString::FromUTF8Unchecked(named->second.c_str()));
-        found.push_back({browser, name, path, file});
+        if (named != names.end())
+            name = wxString::FromUTF8Unchecked(named->second.c_str());
+        found.Add(browser, name, path, file);
     }
 }
 } // namespace
@@ -253,7 +316,8 @@
 // The order of roots and families fixes the order of the returned list.
 std::vector<BrowserProfiles::Profile> BrowserProfiles::Find(const wxString& home)
 {
-    std::vector<Profile> found;
+    // One profile reached by two paths (a linked folder) is listed once, where it was found first.
+    ProfileList found;
     for (const char* root : {".mozilla/firefox", "snap/firefox/common/.mozilla/firefox",
                              ".var/app/org.mozilla.firefox/.mozilla/firefox"})
         FindFirefox(Join(home, root), found);
@@ -283,19 +347,7 @@
             if (folder)
                 FindChromium(family.browser, Join(home, folder), found);
 
-    // One profile reached by two roots (a linked folder) is listed once.
-    std::vector<Profile> unique;
-    // File paths are compared as exact strings; the first profile found is kept, so the order is
-    // preserved.
-    for (Profile& profile : found)
-    {
-        const bool seen = std::any_of(unique.begin(), unique.end(), [&profile](const Profile& p) {
-            return p.file == profile.file;
-        });
-        if (!seen)
-            unique.push_back(std::move(profile));
-    }
-    return unique;
+    return found.Take();
 }
 
 // Both sides are lowered before the search; the folder and file are not searched.
